The streaming hand-off test sets the sine generator's frequency and level once, before the stream starts, so nothing checks that a user moving the tone while the analyzer runs reaches the audio thread. It also reads the band levels of each frame but not the band centres, which are handed over under the same handshake. Extend the test so that the tone changes in both pitch and level mid-stream, with its effect seen in the measured bands before and after. The centres should be checked with every frame. The existing final expectations must stay as strict as they are.

The test plays a display thread against a free-running audio thread. The generator is part of what the two threads share, but here it takes no part in the streaming phase: `d.FSine.SetFrequency(1000)` and `d.dbAmpPink = 0.5f` run before `host.SetActive(true)`, and the final checks look for exactly that tone. Both settings are atomics that the generator window may move while a tone plays. A frequency or level write that the callback never picked up during streaming would therefore go unnoticed, and ThreadSanitizer has no concurrent access to these two to examine.

The second gap is in the handler for a finished frame. It checks every value in `BandLevels` and keeps `levels[17]`, but it never touches `BandCentres`. The callback writes both arrays while `BandDataRequested` is true, and the display may read both until it sets the flag again. Reading the centres in the same place puts the other half of the handshake under the sanitizer. It also proves that index 17 really is the 1 kHz band, which the present code takes for granted.

I start the generator with a different tone and let it end with the one the test already expects. It begins at 500 Hz with amplitude 0.25, and at frame 30 it moves to 1000 Hz with amplitude 0.5. The closing expectations of a 0.5 peak and -9.03 dB then keep their values and tolerances, but they can now hold only if both writes arrived during the stream. The opposite order, starting loud and ending quiet, would need new final numbers, and it would also depend on `InputPeaks` following the tone downwards. Going upwards avoids that question.

The numbers show the difference. Today the input hears amplitude 0.5 from the beginning, so the mean square is 0.125, which is -9.03 dB in the 1 kHz band, whatever happens to later writes because there are none. With the new start the tone has a mean square of 0.03125, or -15.05 dB before weighting, and it sits in the 500 Hz band. If only the level write were lost, the final 1 kHz band would read about -15.05 dB and the peak would be 0.25, so both closing checks would fail. If only the frequency write were lost, the peak would still pass, but the 1 kHz band would hold nothing but leakage from 500 Hz and its check would fail.

I also check the state just before the move, because otherwise a generator that somehow played the final tone all along would pass. At frame 30 the peak of input 3 must be below 0.3, and the 500 Hz band must lie more than 10 dB above the 1 kHz band. I do not ask for an exact band level there. The engines were reset at frame 25 and A weighting was requested again, so only a few blocks may have passed and the reading may still be rising. The distance between two bands an octave apart is much larger than 10 dB in a third-octave bank, so this margin does not depend on full settling.

The engines have three bands per octave, so the band an octave below index 17 is index 14. I give both indices names, since they are now used in several places. The centres are stored rounded to whole hertz, so 500 and 1000 can be compared exactly. A size check comes first, so that a short array fails cleanly instead of being read past its end.

The settling point has to follow the last change. `settledFrom` is taken at frame 25 today, and leaving it there would count blocks that still carried the old tone. I take it at frame 30 and raise the frame threshold from 40 to 45, both in the loop exit and in the assertion after it, so the same distance in frames remains. The impulse time weighting has a time constant of 35 ms. With blocks of 1024 samples at 48 kHz, which is probably what the virtual interface delivers here, 50 blocks are a little over one second, so the old tone's energy has long decayed.

At the end the 500 Hz band must be more than 10 dB below the 1 kHz band. This confirms that the tone has moved and that no second tone sounds at the old pitch. The existing level check alone would not notice a leftover at 500 Hz, because the 1 kHz filter suppresses it.

The frequency and level are two separate atomics, so one block may see the new pitch with the old level, or the other way round. The test makes no claim about that moment and checks only the state before the move and the settled state after it. Both writes happen before the display asks for its next frame, like the other settings in the switch.

@@ -8,8 +8,8 @@
 
 // The virtual interface runs freely on its own thread while this thread plays the display: it sleeps on
 // the queue's descriptor, reads each frame of band levels in its 0x464 handler, asks for the next one,
-// reads the broadband values and changes settings in the middle of the stream. ThreadSanitizer checks
-// the hand-off in CI.
+// reads the broadband values, changes settings and moves the generator's tone in the middle of the
+// stream. ThreadSanitizer checks the hand-off in CI.
 TEST(AudioHandoff, DisplayThreadReadsFramesAndChangesSettingsWhileStreaming) {
   std::atomic<std::int32_t> signal{0};
   TAudioDispatcher d(signal);
@@ -25,15 +25,20 @@
   d.CreateEngines(48000.0f, 3, twFast);
   d.PrepareBuffers(host.BufferSize(), host.InputChannelCount(), 48000.0f, -120.0f);
   for (auto& e : d.RTAEngineIEC1) e->SetWeigthing(fwZ, host.BufferSize());
-  d.FSine.SetFrequency(1000);
-  d.dbAmpPink = 0.5f;
+  // The generator starts with a quiet tone an octave below the one it ends with: what is measured at the
+  // end can only come from the change made while streaming.
+  d.FSine.SetFrequency(500);
+  d.dbAmpPink = 0.25f;
   signal = 2;
   d.BandDataRequested = true;
   host.SetActive(true);
 
   int frames = 0, channel = 0, readouts = 0;
   std::uint64_t settledFrom = 0;
-  float band1k = -200.0f;
+  // Indices of the two tones' bands in the third-octave bank.
+  constexpr std::size_t Index500 = 14;
+  constexpr std::size_t Index1k = 17;
+  float band500 = -200.0f, band1k = -200.0f;  // of the measured channel, latest frame
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!d.Messages.WaitForMessages(200)) continue;
@@ -43,7 +48,14 @@
       ASSERT_FALSE(d.BandDataRequested.load(std::memory_order_acquire));
       const auto& levels = d.BandLevels[static_cast<std::size_t>(msg->WParam)];
       for (float l : levels) ASSERT_TRUE(std::isfinite(l) && l >= -200.0f && l < 10.0f);
-      if (msg->WParam == channel) band1k = levels[17];
+      // The centres are handed over together with the levels, under the same flag.
+      ASSERT_GT(d.BandCentres.size(), Index1k);
+      ASSERT_EQ(d.BandCentres[Index500], 500.0f);
+      ASSERT_EQ(d.BandCentres[Index1k], 1000.0f);
+      if (msg->WParam == channel) {
+        band500 = levels[Index500];
+        band1k = levels[Index1k];
+      }
       ++frames;
       float v = 0;
       if (d.RTAEngineIEC1[static_cast<std::size_t>(channel)]->GetWeightingValue(exRMS, 0.0f, v)) ++readouts;
@@ -61,20 +73,29 @@
             if (e) e->RequestReset();
           d.RequestWeighting(fwA);
           break;
+        case 30:
+          // Up to here the quiet 500 Hz tone has played; now the user moves it up and makes it louder.
+          EXPECT_LT(d.InputPeaks[2].load(), 0.3f);
+          EXPECT_GT(band500, band1k + 10.0f);
+          d.FSine.SetFrequency(1000);
+          d.dbAmpPink = 0.5f;
+          break;
         default: break;
       }
-      if (frames == 25) settledFrom = d.BlockCount() + 50;
+      if (frames == 30) settledFrom = d.BlockCount() + 50;  // counted from the last change
       d.BandDataRequested.store(true, std::memory_order_release);
     }
-    if (settledFrom != 0 && d.BlockCount() > settledFrom && frames > 40) break;
+    if (settledFrom != 0 && d.BlockCount() > settledFrom && frames > 45) break;
   }
   host.SetActive(false);
-  ASSERT_GT(frames, 40) << "frames stopped arriving";
+  ASSERT_GT(frames, 45) << "frames stopped arriving";
   EXPECT_GT(readouts, 0);
   EXPECT_EQ(d.Messages.DroppedCount(), 0u);
-  // Input 3 hears the sine of amplitude 0.5: mean square 0.125 = -9.03 dB in the 1 kHz band (A: 0 dB).
+  // Since the change at frame 30 input 3 hears the sine of amplitude 0.5 at 1 kHz: mean square 0.125 =
+  // -9.03 dB in the 1 kHz band (A: 0 dB). Nothing of the first tone is left in its own band.
   EXPECT_NEAR(d.InputPeaks[2].load(), 0.5f, 0.01f);
   EXPECT_NEAR(band1k, -9.03f, 0.3f);
+  EXPECT_LT(band500, band1k - 10.0f);
   EXPECT_EQ(d.RTAEngineIEC1[1]->Weighting(), fwA);
   EXPECT_EQ(d.RTAEngineIEC1[1]->TimeWeight(), twImpulse);
 }
